The AVX2 kernels in this file call `std::min` and build on `std::integral_constant`, although the file is compiled with target flags that the rest of the program does not get. If the compiler does not inline `std::min<uint64_t>`, the linker may keep this file's copy for the whole program, and a processor without AVX2 could then run code that was compiled for AVX2. The kernels should use no library templates, so that nothing built here can stand in for code elsewhere. Every sum and count must stay exactly the same.

Three kernels take the smaller of two `uint64_t` values through `std::min`. `quant_cell_sums_avx2` uses it to pick the number of vectors for a walk, `quant_byte_dot_avx2` to end a run of steps, and the lane count to end a run of words. The arithmetic is right in all three. The problem is where the code for `std::min<uint64_t>` may end up.

`std::min` is a function template with external linkage. When a call is not inlined, each translation unit that uses it emits a weak copy, and the linker keeps one of them for everybody. The per-ISA kernels are built with different target flags, so the copy from this file may hold instructions that the baseline build must not contain. If that copy wins, a machine that correctly picks the portable kernels can still reach AVX2-flavoured code through an unrelated call to `std::min`. An optimised build almost certainly inlines something this small, so the hazard mostly concerns unoptimised or instrumented builds. Even there, a plain integer minimum will probably compile to harmless scalar code. Still, the correctness of the dispatch should not depend on the inliner.

The program already follows this rule elsewhere. The plane layout that the kernels read is kept to plain pointers and sizes so that they share no inline code with the rest, and the shared statistics are declared `static` so that each translation unit keeps its own copy. This file is an exception to that practice, and nothing in it tells the next author about the rule.

The remedy is a small function, `lesser`, in the unnamed namespace that already holds `add_cell_rows`. Internal linkage means that the linker can never substitute it for anything outside this file, whether it is inlined or not. I considered forcing `std::min` to inline, but that attribute belongs to the library's declaration and not to the call. Writing the conditional expression at each of the three places would also work, but it would repeat the bound expressions and read worse than a named function.

`std::integral_constant` is a milder case. It only carries the vector count into the generic lambda `walk`, and it probably emits no function at all. I replace it anyway, because the rule is much easier to check when the kernels use no library template than when each use needs its own argument. Calling `add_cell_rows<1>` to `add_cell_rows<4>` directly from the switch says the same thing with less machinery. The shifted pointers `values + column` and `sums + column` get names once, before the switch, so the four calls stay short. With both uses gone, `<algorithm>` and `<type_traits>` have no purpose here.

The selection itself must not move. Take a `stride` of 20. At `column` 0 the present code computes the minimum of 20 and 16, divides it by 4 and gets 4, so the default case walks four vectors. At `column` 16 the minimum of 4 and 16 is 4, the quotient is 1, and case 1 walks one vector. With `lesser` the quotients are again 4 and 1, and the same two instantiations of `add_cell_rows` run with the same pointers. For a `stride` of 8 both forms give 2 and take case 2.

The edge cases stay as they are. When the two arguments are equal, `std::min` returns a reference to the first and `lesser` returns the second by value, which is the same number. The default label still covers whatever cases 1 to 3 do not. Both loop bounds are `uint64_t` expressions, so passing them by value converts nothing, and the literal 16 converts to `uint64_t` as the explicit template argument made it do before.

For tests, comparing each AVX2 kernel with its portable counterpart remains the right check on results. It should include strides of 4, 8, 12, 16 and 20, so that every case of the switch and a second pass over the columns are exercised. The linkage itself is best checked on an unoptimised build of this file, by listing its object's weak symbols and confirming that `std::min` is not among them. I also put the rule in the comment at the top, because a later author could easily reach for `std::min` again.

@@ -13,10 +13,13 @@
 // 16 sums of two products in [-256, 254] as 16-bit integers; 128 such steps
 // stay within [-32768, 32512], so the 16-bit sums are widened (vpmaddwd by
 // ones) and added up every 128 steps, never wrapping.
+//
+// This file is built with target flags that the rest of the program is not,
+// so its kernels use no library templates: of an inline function that is not
+// inlined the linker keeps one copy for the whole program, and the copy from
+// here may hold instructions that a processor without AVX2 cannot run. The
+// helpers the kernels need are in unnamed namespaces instead.
 #include <immintrin.h>
-
-#include <algorithm>
-#include <type_traits>
 
 #include "engine/quant/quant_sums.h"
 
@@ -46,6 +49,12 @@
 }
 
 namespace {
+
+// The smaller of two sizes, in place of the library's template (see the top
+// of the file): this copy is never shared with another translation unit.
+inline uint64_t lesser(uint64_t a, uint64_t b) {
+  return a < b ? a : b;
+}
 
 // Columns [0, 4 V) of the rows of one cell's individuals: two sets of
 // accumulators, taking the individuals in turn, keep two adds in flight
@@ -83,22 +92,20 @@
     for (int h = 0; h < 2; ++h) {
       double* sums = out + (2 * g + h) * stride;
       for (uint64_t column = 0; column < stride; column += 16) {
-        const auto walk = [&](auto vectors) {
-          add_cell_rows<decltype(vectors)::value>(anchor[g], partner[h], words, values + column,
-                                                  stride, sums + column);
-        };
-        switch ((std::min<uint64_t>(stride - column, 16)) / 4) {
+        const double* from = values + column;
+        double* to = sums + column;
+        switch (lesser(stride - column, 16) / 4) {
           case 1:
-            walk(std::integral_constant<int, 1>());
+            add_cell_rows<1>(anchor[g], partner[h], words, from, stride, to);
             break;
           case 2:
-            walk(std::integral_constant<int, 2>());
+            add_cell_rows<2>(anchor[g], partner[h], words, from, stride, to);
             break;
           case 3:
-            walk(std::integral_constant<int, 3>());
+            add_cell_rows<3>(anchor[g], partner[h], words, from, stride, to);
             break;
           default:
-            walk(std::integral_constant<int, 4>());
+            add_cell_rows<4>(anchor[g], partner[h], words, from, stride, to);
             break;
         }
       }
@@ -148,7 +155,7 @@
     const uint8_t* r0 = right + 2 * p * length;
     const uint8_t* r1 = r0 + length;
     for (uint64_t begin = 0; begin < length; begin += byte_steps_per_widening * step) {
-      const uint64_t end = std::min(length, begin + byte_steps_per_widening * step);
+      const uint64_t end = lesser(length, begin + byte_steps_per_widening * step);
       // Named accumulators (with an array of them the compiler copied each
       // back after its add, a move a product).
       __m256i s0 = _mm256_setzero_si256(), s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0,
@@ -269,7 +276,7 @@
   __m256i totals[4];
   for (__m256i& total : totals) total = _mm256_setzero_si256();
   for (uint64_t begin = 0; begin < words; begin += words_per_sum) {
-    const uint64_t end = std::min(words, begin + words_per_sum);
+    const uint64_t end = lesser(words, begin + words_per_sum);
     __m256i bytes[4];
     for (__m256i& b : bytes) b = _mm256_setzero_si256();
     for (uint64_t w = begin; w < end; ++w) {
